A failing check in the textual report tests should end the test in good order, and today it may not. The read-only transaction is ended by the last statement of a test, so a fatal assertion or an exception before it skips that step, although the file comment promises otherwise. A report without its closing label, or without pages, makes the tests read the front of an empty list instead of failing. Please have the transaction ended however a test exits, report those two cases as ordinary failures, and cover ending the transaction twice.

The tests end the report's read-only transaction with a call to r.FinalizarTransacaoRO() as their last statement. That works only when control reaches the end of the body. A failed ASSERT_ macro returns from the test function at once, and an exception that nobody catches leaves it as well, so in both cases the call is skipped. The comment at the top of the file says that the tests finish with FinalizarTransacaoRO even when the run fails, and that holds only for a failure the test catches itself.

The skipped call probably does little lasting harm, because the report is a local object and its transaction most likely gets cleaned up when it is destroyed. Still, the test then ends in a way the program does not use: FinalizarTransacaoRO commits the transaction, and an error of that commit would go unseen. I want the same ending on every exit.

The second weakness is more serious when it occurs. The check of the closing label calls front() directly on the vector that ItemsOf returns. If the summary band stops printing qrlFim, that vector is empty and front() is undefined behaviour. The likely result is a crash of the whole test executable, so the remaining tests do not run and nothing says which label is missing. Linhas has the same flaw one level up, since it reads m.Pages[0] without knowing that a page exists.

For the transaction, the natural owner of the cleanup is RelatorioLinhas, because every test here declares the report as a local variable. A destructor in that class runs on a normal return, on the return of a failed ASSERT_ and during the unwinding of an exception. A try block in each test would repeat the same code and would still miss the ASSERT_ case, because that macro returns rather than throws. A separate guard object would also work, but each new test would have to remember to declare it, which is the same kind of omission I am trying to remove.

A destructor must not let an exception out, and a commit can fail. I therefore catch the error inside it and record it with ADD_FAILURE, including the message when the error is a std::exception and a fixed text otherwise. A failing commit still fails the test, as it does today when the last line throws. After the call I also expect IBTransactionRO.InTransaction() to be false. Only the non-fatal macros are suitable there, because the ASSERT_ forms contain a return statement that a destructor does not accept. The header <exception> has to be included for the catch clause.

With the destructor in place, the explicit calls at the end of the tests become redundant and I remove them. This loses no check, because the same function still runs for each report and its result is now examined too. A test that never prepares anything also passes through the destructor. That is harmless, since FinalizarTransacaoRO is declared to commit the transaction only when it is active.

For the closing label I keep the result of ItemsOf in a variable, assert that it is not empty and only then compare the text. The assertion has to be fatal, because the next statement dereferences the first element. It also illustrates why the cleanup cannot stay on the last line: with the old layout, this new assertion would itself skip the call when it fails. In Linhas I cannot use a fatal assertion, because the function returns a vector, so I record a failure and return the empty result. The size comparisons in the callers then fail as well, without reading outside the model.

Take a model whose summary has no qrlFim item. ItemsOf gives a vector of size 0, and the present line dereferences front() of it, so the outcome is undefined. With the new lines, ASSERT_FALSE(fim.empty()) fails, the test returns and the destructor ends the transaction. When the label is there, the comparison with "******* FIM *******" gives the same answer as before.

Take also the line "<c=ff>x", for which Prepare throws. At present EXPECT_ANY_THROW catches the exception and the statement after it ends the transaction. Under the new lines the catch is the same, and the transaction is ended as r goes out of scope, with a check that it is no longer active. The comment in that test needs new wording, because the explicit call it refers to disappears, and the file comment needs the same correction.

One thing the destructor relies on deserves a test of its own: a test may end the transaction itself, and the destructor then calls FinalizarTransacaoRO again. The new case prepares a one-line report, ends the transaction, expects it to be inactive, and expects a second call neither to throw nor to start it again. If that behaviour changes, this test names the cause directly instead of leaving it to a failure raised in the destructor.

@@ -2,13 +2,15 @@
  * Feeds lines with inline tags to a text report and reads the result back from the page model that
  * Prepare returns: row fill, height, text and font. A small subclass supplies the lines through
  * the MontarTexto hook and counts its calls, while the fixture seeds the company row once and
- * loads the configuration before each test. The tests that call Prepare finish with
- * FinalizarTransacaoRO, also when the run fails.
+ * loads the configuration before each test. The subclass calls FinalizarTransacaoRO when it is
+ * destroyed, so the transaction is ended on every way out of a test: at its end, after a failed
+ * ASSERT and after an exception.
  */
 #include "roderad/relatorios/qrCustomRelatorioTextual.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <vector>
 
 #include "brevanto/uConfig.h"
@@ -22,6 +24,18 @@
 class RelatorioLinhas : public TqrCustomRelatorioTextual {
 public:
     RelatorioLinhas() : TqrCustomRelatorioTextual(TAmbienteRelatorio::Padrao(teste::ContextoDoTeste())) {}
+    // A destructor must not throw, so an error of the commit is recorded as a failure of the test.
+    // Without an active transaction the call does nothing.
+    ~RelatorioLinhas() override {
+        try {
+            FinalizarTransacaoRO();
+            EXPECT_FALSE(IBTransactionRO.InTransaction());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "FinalizarTransacaoRO failed: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "FinalizarTransacaoRO failed";
+        }
+    }
 
     std::vector<std::string> linhas;
     int montagens = 0;
@@ -60,9 +74,14 @@
     };
     // A rectangle without a control name opens a row, and the qrxString item after it is attached
     // to that row, so a row without text keeps a null pointer. The pointers lead into the model,
-    // which must outlive the result. Only the first page is read.
+    // which must outlive the result. Only the first page is read; a model without pages is a
+    // failure and gives no rows.
     static std::vector<Linha> Linhas(const report::TPageModel& m) {
         std::vector<Linha> r;
+        if (m.Pages.empty()) {
+            ADD_FAILURE() << "the page model has no pages";
+            return r;
+        }
         for (const auto& item : m.Pages[0].Items) {
             if (item.Band != "qrsStringsBand") continue;
             if (item.Control.empty() && item.Kind == report::TDrawKind::Rect) {
@@ -113,8 +132,9 @@
         EXPECT_EQ(l[i].texto->Font.Size, esperado[i].tamanho);
         EXPECT_EQ(l[i].texto->Font.Color, esperado[i].cor);
     }
-    EXPECT_EQ(m->ItemsOf(1, "qrbSummary", "qrlFim").front()->Text, "******* FIM *******");
-    r.FinalizarTransacaoRO();
+    const auto fim = m->ItemsOf(1, "qrbSummary", "qrlFim");
+    ASSERT_FALSE(fim.empty()) << "qrlFim was not printed";
+    EXPECT_EQ(fim.front()->Text, "******* FIM *******");
 }
 
 TEST_F(TextualReportTest, HeightsFollowTheOtherSize) {
@@ -144,16 +164,25 @@
     EXPECT_EQ(r.montagens, 2);
     EXPECT_EQ(Linhas(*m).size(), 2u);
     EXPECT_EQ(r.qrsStringsBand.Items.size(), 2u);
-    r.FinalizarTransacaoRO();
 }
 
 TEST_F(TextualReportTest, ColourTagWithLettersAndNoDollarFailsThePrint) {
     RelatorioLinhas r;
     r.linhas = {"<c=ff>x"};
     // Hexadecimal digits need the dollar sign. The failure leaves Prepare as an exception, and the
-    // transaction is still ended after it.
+    // report's destructor still ends the transaction after it.
     EXPECT_ANY_THROW(r.Prepare());
+}
+
+TEST_F(TextualReportTest, TransactionCanBeEndedTwice) {
+    RelatorioLinhas r;
+    r.linhas = {"a"};
+    r.Prepare();
     r.FinalizarTransacaoRO();
+    EXPECT_FALSE(r.IBTransactionRO.InTransaction());
+    // The destructor repeats the call after a test that ended the transaction itself.
+    EXPECT_NO_THROW(r.FinalizarTransacaoRO());
+    EXPECT_FALSE(r.IBTransactionRO.InTransaction());
 }
 
 }  // namespace
